Make stored uploads survive a power cut once the store has reported success. Today `FileStore::write` can return normally although the file's name, or that of a newly made category directory, is not yet safely on disk. A saved path may then point at nothing. A deleted file can likewise come back after its bytes are off the user's count.

A successful write must mean that the file stays findable. If that cannot be ensured, the write must throw the system's reason and leave no file under the final name. A store that creates its root directory should secure that entry too, or throw. The meaning of `remove`'s answer must not change.

The header promises that `write` stores the data durably, and the present code keeps only part of that promise. It calls `fsync` on the descriptor of the `.part` file, closes it, renames it to the final name and returns. The `fsync` covers the contents of the file. The rename, however, changes the directory, and nothing flushes the directory afterwards. POSIX does not promise that an `fsync` on a file also secures the directory entry that leads to it, so the new name may exist only in memory when the caller is told that all went well.

The same gap exists one level up. `write` calls `create_directories` on the file's parent, so the first upload of a category adds an entry to the root directory. That entry is not flushed either. If it is lost, the whole category directory goes with it, however carefully the file inside was written. The constructor has the same weakness when it creates the root itself.

Take a root of `DATA/files` and the path `/files/avatars/1b4e28ba-2fa1-41d2-883f-0016d3cca427.png`. With the present lines, the data is flushed, the rename succeeds and `write` returns. If the power fails a moment later, the `avatars` directory may come back without the `.png` name. The caller in `context.cpp` records uploads in the database, so a row for the path probably survives while the file does not. With the new lines, `write` returns only after `DATA/files` and `DATA/files/avatars` have both been flushed, so the path still leads to the file.

The remedy is to open the directory and call `fsync` on it, which is the usual way to secure an entry on a POSIX system. A global `sync` would need no directory descriptor, but it would flush unrelated data and has no return value through which to report a failure. Opening the file with `O_SYNC` would not help, because that again concerns the file and not the rename. I put the directory flush into one small function, `sync_directory`, which answers 0 or an errno value. That fits the `error` variable that `write` already carries to its end.

Some file systems cannot flush a directory and answer `EINVAL`. On those, uploads work today, and there is nothing more that the store could do, so I treat `EINVAL` as success. An `EINTR` from `fsync` is retried, just as the write loop already goes on after an interrupted write. Other errors are passed on, including a failure to open the directory.

In `write`, I flush the root right after `create_directories` and before the `.part` file exists. A failure at that point throws with no file to clean up. I considered flushing the root only when `create_directories` answers that it made something, but that is not reliable. Another thread may have created the category a moment earlier and not have flushed it yet, or an earlier flush may have failed. In both cases the second writer would find the directory present and would return success on an entry that is not secure. Flushing on each write closes both cases, and a flush of a directory with no pending changes should cost little beside the `fsync` of the file.

The category directory has to be flushed after the rename, since the rename is what must reach the disk. If this flush fails, the file already carries its final name, and the present cleanup would only unlink `temporary`, which no longer exists at that point. The header says that a failure leaves nothing behind, so I unlink the final name in this case. The cleanup that follows then tries the `.part` name as well, which is harmless, and throws through `fail` with the saved error.

As a second example, suppose that the directory flush after the rename reports `EIO`. The present lines never ask, so `write` returns as if the upload were safe. The new lines set `error` to `EIO`, remove the `.png`, and throw `std::system_error` with that code and the existing text that begins with "cannot write". The exception type is the one that the header already announces, so callers need no new handling.

`remove` matters for a different reason. A caller forgets the upload's row when `remove` answers true, which takes the bytes off the user's count. If the deletion is still only in memory when the power fails, the file can reappear with no row to count it. I therefore flush the parent directory after a file has really been deleted. I ignore a failed flush here, because the header reserves false for a file that is still there, and after a successful deletion it is not. The flush narrows the gap for `remove` without changing the meaning of its answer.

The constructor needs the directory above the root. `parent_path()` is empty for a bare relative name such as `uploads`, and opening an empty path fails. Opening `root_ / ".."` works for that name and for an absolute path alike. I flush only when `create_directories` reports a new root, so starting on an existing root asks for no more access than today. This secures the root's own entry in its parent. Entries of directories further up belong to whoever sets up the data directory. Because the helper and `fail` sit in the unnamed namespace, the constructor has to move below it.

One consequence is visible to an operator: flushing requires read permission on the directory. A category directory with mode 0300 accepts new files today, but `write` will now throw `EACCES` for it. Directories that the store creates under an ordinary umask are readable by their owner, so this should only concern permissions that someone has tightened by hand.

A unit test cannot cut the power, but it can pin down the rest. After a normal `write`, `locate` should find the file and no `.part` should remain. With an unprivileged user and a category directory of mode 0300, `write` should throw `EACCES` and leave neither name behind, which exercises the cleanup after the rename. A store built on a bare relative name should construct without error. `remove` should still answer true for a file that it deletes and for one that is already gone.

@@ -4,6 +4,8 @@
  * the root through place_of, and a path that fails its pattern never gets as far as the disk. The
  * two classes do not call each other, so a caller has to pair write with record and remove with
  * forget to keep the byte count in step.
+ * An fsync on a file does not secure its name, so write and remove also flush the directories whose
+ * entries they change. A flush that fails makes write throw; remove goes on, as the file is gone.
  */
 #include "store/files.h"
 
@@ -19,10 +21,6 @@
 #include "store/time.h"
 
 namespace ternova::service::store {
-
-FileStore::FileStore(std::filesystem::path root) : root_(std::move(root)) {
-  std::filesystem::create_directories(root_);
-}
 
 namespace {
 
@@ -41,11 +39,37 @@
   return root / match[1].str() / match[2].str();
 }
 
+// Flushes a directory, so that names just added to it or taken from it outlast a power cut.
+// Answers 0 or the errno of the failure.
+int sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush directories; there is no more to do there.
+  return error == EINVAL ? 0 : error;
+}
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
+
+FileStore::FileStore(std::filesystem::path root) : root_(std::move(root)) {
+  if (!std::filesystem::create_directories(root_)) return;
+  // The new root is an entry of the directory above it. That one is reached through ".." because
+  // parent_path() is empty for a bare relative name.
+  if (int error = sync_directory(root_ / ".."); error != 0) {
+    fail(error, "cannot flush the directory above " + root_.string());
+  }
+}
 
 std::string FileStore::new_path(std::string_view category, std::string_view extension) {
   return "/files/" + std::string(category) + "/" + crypto::random_uuid() + "." + std::string(extension);
@@ -54,7 +78,13 @@
 void FileStore::write(std::string_view url_path, std::string_view data) const {
   auto file = place_of(root_, url_path);
   if (!file) throw std::invalid_argument("not a stored file's path: " + std::string(url_path));
-  std::filesystem::create_directories(file->parent_path());
+  auto directory = file->parent_path();
+  std::filesystem::create_directories(directory);
+  // The category's directory is an entry of the root. The root is flushed even when the directory
+  // was there already: another thread may have just made it, or an earlier flush may have failed.
+  if (int error = sync_directory(root_); error != 0) {
+    fail(error, "cannot flush " + root_.string());
+  }
   // The .part file sits in the same directory, so the rename stays within one file system and the
   // final name never shows half a file. O_EXCL makes creation fail when that .part already exists.
   auto temporary = file->string() + ".part";
@@ -72,7 +102,16 @@
   // Flushed before the rename, so the final name is not given to data still only in memory.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file->c_str()) != 0) error = errno;
+  if (error == 0) {
+    if (::rename(temporary.c_str(), file->c_str()) != 0) {
+      error = errno;
+    } else {
+      // The data is on disk by now, but its final name is only once the directory is flushed too.
+      error = sync_directory(directory);
+      // The caller is about to hear of a failure, so the file must not stay under that name.
+      if (error != 0) ::unlink(file->c_str());
+    }
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail(error, "cannot write " + file->string());
@@ -91,7 +130,11 @@
   if (!file) return true;
   std::error_code ec;
   // A file already gone sets no error and so counts as removed.
-  std::filesystem::remove(*file, ec);
+  if (std::filesystem::remove(*file, ec)) {
+    // On a true answer the caller forgets the upload, and a power cut must not bring the file back
+    // uncounted. A failed flush is let pass, since false would say that the file is still there.
+    sync_directory(file->parent_path());
+  }
   return !ec;
 }
 
